In the simulated mechanism, 'A' should always bring the parser back to the start, but today it does so only during a teach or between commands. If a station gives up halfway through a command, a record read or the opening and sends 'A' straight away, the character is taken as part of the abandoned exchange, and the next command is garbled too. An 'A' sent to start again should be answered with 'A', and the command after it should be carried out normally. A value, type, coin count or sent-back record byte that happens to be 0x41 must still work.

The protocol this mechanism simulates promises that "A" is answered with "A" and that the parser starts again. `execute()` keeps that promise in two states only. `State::Teach` has an explicit branch that disarms the coin, returns to `State::Command` and answers 'A', and in `State::Command` the character is echoed and nothing else happens. The other states treat 'A' as an ordinary character.

The only other way out of a transaction left half way is silence: when the gap since `last_char_` exceeds `bit_.ticks(kForgetBits)`, the state goes back to Command. That covers a station that pauses before retrying. It does not help one that retries at once, and a station that has just seen a wrong answer probably wants to do exactly that.

Take 'R', 3, 'A', 'R', 4, '0' sent without a long pause, where the station drops the read of record 3 before its closing "0". Under the present lines 'A' is pushed into `args_` as the last argument, so `transaction()` runs and answers byte 0 of record 3. The second 'R' then gets byte 1, the 4 gets byte 2 and the '0' gets byte 3, all from the wrong record. With the new rule 'A' gets 'A', 'R' and 4 are echoed, and '0' gets byte 0 of record 4.

The simplest cure would be to restart on any 'A' in any state, but that breaks correct traffic. The character is 0x41, or 65, and 65 is a legitimate value to write with 'w', a legitimate type for 'v' and a legitimate number of coins for 'I'. During a record read the station sends back each byte it gets, so a stored 65 also comes back as 'A'. The decision therefore has to depend on what can arrive at that point.

For arguments the distinction is clean. Offsets stop at 17, records at 12, the measurement numbers of 'm' run from 8 to 13, and the remaining positions are fixed characters such as the closing "0". None of those can be 65. Only the first argument of 'w', 'v' and 'I' is open to any byte, so a small helper, `takes_any_byte()`, answers that question for a command and a position, and an 'A' at any other position restarts the parser.

That leaves a trap in the open position. If the station sends 'w' and then gives up, its 'A' is stored as the value and echoed, so the station sees the right answer and goes on with its next command. With 'w', 'A', 'R', 5, '0', the present lines take 'R' as the offset. Since 'R' is 82 and `a[1] >= 18` refuses it, the final '0' is merely echoed, and the station takes 0x30 for byte 0 of record 5.

The character after the 'A' settles the doubt. The second argument is an offset for 'w', a "0" for 'v' and a record for 'I', and no letter for which `argument_count()` is positive is valid in any of those places. So when the only stored argument is 'A' and such a letter follows, I treat the 'A' as the restart it was and handle the letter in Command. In the example 'R' then opens a new command, and '0' gets byte 0 of record 5. A genuine write of 65 is followed by an offset below 18, so it is unaffected.

For a record read, the question is whether 'A' is the byte the mechanism has just sent. If that byte was 65, the 'A' is the expected return and the read goes on; otherwise the station is starting again. If a station really meant a restart at the very moment a 65 had gone out, it gets the next record byte instead of 'A' and can repeat the 'A', which restarts the parser unless that next byte is 65 as well.

Comparing against `records_` directly would be wrong for the first byte, because `garble_reads()` can make it go out XORed and the value used is popped from `garble_`. A stored 0x40 garbled with 0x01 leaves as 0x41, and the station rightly sends back 'A'. The mechanism has to remember what it actually put on the line, not what the record holds.

I do not want a new member in the class for that, since the existing state is enough. Once 'R' has been carried out, the second entry of `args_` is just the closing "0", which no longer matters. I let that slot hold the byte last sent and give its index a name, `kLastSent`, so the reuse is explicit. The refused case, a record above 12, breaks out before the slot is overwritten, so it still echoes the closing character.

The opening needs no exception. After 'g' is answered, three more characters are echoed before commands are taken, so an 'A' there already gets the right echo but leaves the mechanism counting, and the next command can lose its first characters. Restarting at once fixes that. It would matter only if a station used 'A' followed by a command letter inside those three characters, which is unlikely given what 'A' means, but is worth checking against the station's opening.

I put the decision ahead of the state switch rather than in each case, because the action is the same everywhere: disarm the coin, go to Command, answer 'A'. The teach branch then shrinks to its plain echo, and the early return for 'A' in Command goes away. Disarming outside a teach should be harmless, as a coin is armed only for a teach. The silence check stays first, so an 'A' after a long gap arrives in Command and is answered as it is now.

Timing and the other answers do not change. The restart uses the same `answer()` as the other characters, and record bytes are sent in the same order with the same garbling. What a test can notice is that a misplaced 'A', for example one given as a record number, now ends the command instead of being refused at its closing character.

Tests should cover an 'A' in the middle of 'R', during a record read and after the opening, each followed at once by a complete read of another record. They should also cover an abandoned 'w' followed by 'A' and a new command. On the other side, a write of 65, a type of 65, a record containing 65 and a first byte garbled into 65 should all run to the end unchanged.

@@ -5,6 +5,8 @@
  * type changes act on them, and writes go through keep() so tests can have a byte kept, altered or
  * lost. An 'I' command enters the teach state and arms the coin timer, and drop_coin() takes one
  * coin per wake until n coins are in. It then writes their mean and spread into the chosen record.
+ * An 'A' gives up whatever is under way and starts the parser again, except where the transaction
+ * can expect the byte 0x41 itself: a free value, or a record byte sent back.
  */
 #include "sim/al3_mech.h"
 
@@ -39,6 +41,24 @@
     }
 }
 
+// True where an argument can be any byte, 0x41 ('A') included. Elsewhere only offsets, records,
+// measurement numbers and fixed characters are expected, and none of them is 0x41.
+bool takes_any_byte(uint8_t command, size_t position)
+{
+    switch (command) {
+    case 'w': // the value
+    case 'v': // the type
+    case 'I': // the number of coins
+        return position == 0;
+    default:
+        return false;
+    }
+}
+
+// While a record is read, the closing "0" of 'R' has served: its place in the arguments keeps the
+// byte last sent, as it went out on the line.
+constexpr size_t kLastSent = 1;
+
 // The factory coins of channels 1..6 (parameters; deltas 6).
 const Al3Mech::Coin kCoins[6] = {{120, 88, 140, 60, 200, 96}, {132, 95, 150, 66, 210, 101},
                                  {145, 104, 163, 72, 222, 108}, {158, 113, 171, 80, 233, 115},
@@ -103,21 +123,34 @@
     if (state_ != State::Teach && now - last_char_ > bit_.ticks(kForgetBits))
         state_ = State::Command;
     last_char_ = now;
+    // 'A' starts the parser again, unless it is a byte the transaction under way can expect: an
+    // argument that takes any byte, or the record byte just sent coming back.
+    bool restart = c == 'A';
+    if (restart && state_ == State::Args)
+        restart = !takes_any_byte(command_, args_.size());
+    else if (restart && state_ == State::ReadData)
+        restart = args_[kLastSent] != 'A';
+    if (restart) {
+        disarm_coin(); // a teach under way is given up
+        state_ = State::Command;
+        answer('A');
+        return;
+    }
+    // An 'A' taken as a value and then a command letter: no second argument is such a letter, so
+    // the 'A' was meant to start again (and was echoed as such), and the letter begins a command.
+    if (state_ == State::Args && args_.size() == 1 && args_[0] == 'A' && argument_count(c) > 0)
+        state_ = State::Command;
     switch (state_) {
     case State::Teach:
-        if (c == 'A') { // the teach is given up
-            disarm_coin();
-            state_ = State::Command;
-            answer('A');
-        } else {
-            answer(c);
-        }
+        answer(c);
         return;
     case State::ReadData:
         // 'R' answered byte 0; the next 17 characters get bytes 1..17, and the one after is echoed
-        // and ends the read.
+        // and ends the read. Each byte sent is kept, to know an 'A' that is only its return.
         if (index_ < 18) {
-            answer(records_[size_t(args_[0])][size_t(index_++)]);
+            const uint8_t next = records_[size_t(args_[0])][size_t(index_++)];
+            args_[kLastSent] = next;
+            answer(next);
         } else {
             answer(c);
             state_ = State::Command;
@@ -129,11 +162,13 @@
         return;
     case State::Opening:
         answer(c);
-        // After 'g', three more characters are echoed before commands are taken again.
+        // After 'g', three more characters are echoed before commands are taken again; an 'A'
+        // among them has already ended the opening above.
         if (++index_ == 3)
             state_ = State::Command;
         return;
     case State::Args:
+        // An 'A' that comes this far is a value, a type or a number of coins.
         args_.push_back(c);
         // Each argument is echoed except the last, whose answer comes from transaction().
         if (int(args_.size()) == argument_count(command_))
@@ -145,9 +180,8 @@
         break;
     }
     // In Command every character is echoed; one that takes arguments starts collecting them.
+    // ('A' has been answered above.)
     answer(c);
-    if (c == 'A')
-        return;
     if (argument_count(c) > 0) {
         command_ = c;
         args_.clear();
@@ -164,22 +198,25 @@
     case 'S':
         answer('F');
         return;
-    case 'R':
+    case 'R': {
         // An out-of-range record or offset breaks to the default answer, an echo of the last
         // argument.
         if (a[0] > 12)
             break;
+        uint8_t first = records_[a[0]][0];
         // While garble_ holds bytes, a read of the chosen record has its first byte XORed with the
         // next of them, one per read.
         if (a[0] == garbled_record_ && !garble_.empty()) {
-            answer(uint8_t(records_[a[0]][0] ^ garble_.front()));
+            first = uint8_t(first ^ garble_.front());
             garble_.pop_front();
-        } else {
-            answer(records_[a[0]][0]);
-        }
+        }
+        answer(first);
+        // The station sends back what it got, so the garbled byte is the one to keep.
+        args_[kLastSent] = first;
         index_ = 1;
         state_ = State::ReadData;
         return;
+    }
     case 'w':
         if (a[1] >= 18 || a[2] > 12)
             break;
